The check that decides whether a translation may replace its English text is built on a scanner that notes "%%" and stray "%" signs only as a side effect. Those notes can be trusted only after the whole text has been read. As a result, IsUsableTranslation reads a format and its translation more than once, and one of those passes discards everything it finds. Please rework this so that the scanner reports each "%" as it meets it, and one pass over each text settles the answer. The results of HaveSamePrintfConversions, IsFormatText and IsUsableTranslation must stay exactly as they are.

CConversionWalker does two jobs, but its interface admits to only one. Next hands out the arguments that a text's conversions read, and it returns false at the end of the text. On the way it also meets "%%" and "%" signs that start no conversion. It does not report these to the caller. It only sets m_sawDoublePercent or m_sawLonePercent and keeps scanning.

The weakness is that these two flags describe the part of the text scanned so far, and nothing in the class says so. SawLonePercent returns false both for a text without a stray "%" and for a text whose stray "%" has not been reached yet. A caller has to know that it must run Next until it returns false before a negative answer means anything. IsFormatText gets this right only because the || operator asks SawDoublePercent after Next has returned false.

IsUsableTranslation shows the cost. It calls IsFormatText, then HaveSamePrintfConversions, and then builds a second walker over the translation and runs it in a loop with an empty body, just so that SawLonePercent becomes valid. When the conversions match, the translation is therefore read completely twice. The English text is read once up to its first conversion, or to its end if it has none, and then again from the start.

This is not a wrong result, and I don't want to present it as one. The loader calls IsUsableTranslation for a key and its value and skips the pair when the answer is false, so the repeated work happens while a language file loads. The saving per pair is small. The stronger reason is that the rule for a usable translation is spread over three passes and a flag, which makes it hard to check against its own description.

I want Next to return what it found. A small enum, EPiece, names the four possibilities: an argument, a "%%", a lone "%", and the end of the text. Each "%" is then reported in the order in which it stands, and the two flags and their accessors have no purpose left. A caller that does not care about prose can skip it explicitly, and a caller that does care can stop at the first one.

The alternative closest to the present code is to keep the flags and have HaveSamePrintfConversions hand its walkers back, so that IsUsableTranslation could query them afterwards. That would save a pass, but the rule that the flags count only after a full walk would remain, and it would now reach across a function boundary. Another option is a strict mode passed to the constructor, but then the meaning of Next would depend on how the walker was built. Reporting the pieces avoids both problems.

Next also calls itself after a successful ReadConversion in order to deliver the first pending argument. Since I am changing its result type anyway, I turn the order around: if nothing is pending, it scans to the next "%" and classifies it, and if that is a conversion, it falls through to the code that hands out a pending argument. The recursion disappears, and there is a single place that reads m_pending.

This changes what m_pendingCount means. Today Next decrements it, so it is the number of arguments still to be delivered. In the new form it stays at the size of the last conversion, and the pending list is used up when m_pendingIndex equals it. Both start at 0, so a new walker begins by scanning. This relies on ReadConversion setting the index to 0 and the count to the total on success, and leaving both alone on failure. It probably does so already, because the present Next needs the same, but it has to be checked.

Two thin helpers cover what the callers need. NextArgument skips both "%%" and lone "%" signs and returns false at the end, which is exactly the old contract of Next, so HaveSamePrintfConversions only has to call it by the new name. NextPastDoublePercent skips "%%" but does return a lone "%". That is what a translation needs, because there "%%" is harmless while a lone "%" disqualifies it.

IsUsableTranslation can then follow the English text piece by piece. An argument or a "%%" makes the English text a format, while a lone "%" in it is ignored. For each English argument, the next piece of the translation that is not "%%" must be an argument of the same kind. At the end of the English text the answer is true if it was no format. Otherwise the translation must have nothing left except "%%". Returning false early on a mismatch is safe, because an English text that has produced an argument is certainly a format.

Take "%d files" with "%d Dateien (50% davon)". Under the present lines IsFormatText finds the "%d" and returns true, HaveSamePrintfConversions finds one Int32 on each side and returns true, and the last walker reads the translation again and sets m_sawLonePercent, so the result is false. Under the new lines the two Int32 arguments match, the English text reports End, and the next piece of the translation is LonePercent instead of End. The result is false again, after one walk of each text. With "(50%% davon)" the "%%" is skipped, End follows, and the result is true, as it is now.

Take "50% done" with "50% erledigt". Today IsFormatText scans the whole English text, gets no argument and sees no "%%", so IsUsableTranslation returns true at once. In the new form the English walker reports LonePercent and then End, isFormat is still false, and the function returns true without looking at the translation. For "100%% done" with "100% fertig" the English walker reports DoublePercent, which makes it a format, and the LonePercent in the translation then gives false, as today.

Some edges need care. The constructor turns a null text into an empty one, so a null English text gives End immediately and counts as no format. A "%" as the last unit must come out as LonePercent, and the following call must return End without moving past the NUL. The scan loop guarantees the latter, because it stops at the NUL and does not advance. After a lone "%" scanning resumes at the unit right behind it, as it does now, so a later "%" in the same text is still classified by itself.

The tests should pin down that nothing changes for callers. The existing expectations for "50% done", "100%% done" and the "%d files" pairs already cover the main branches. Useful additions would be a translation with a stray "%" before its first conversion, one with an extra conversion after a matching one, a "*" width matched against a plain "%d", and an English text that mixes a lone "%" with a real conversion. Each of these would hold both before and after the rework, which is the point of having them.

@@ -65,33 +65,51 @@
   return true;
 }
 
-// The arguments of one text's conversions, one after another. A "%" that
-// starts neither "%%" nor a conversion is prose ("100%", "50% done").
+// What the walker below meets in a text, in the order of the text.
+enum class EPiece {
+  Argument,       // one argument that a conversion reads from the list
+  DoublePercent,  // "%%"
+  LonePercent,    // a "%" that starts neither: prose ("100%", "50% done")
+  End,            // the end of the text
+};
+
+// Walks one text from "%" to "%" and tells what each of them is. The text
+// between them is passed over.
 class CConversionWalker {
  public:
   explicit CConversionWalker(const char16_t* text) : m_p(text ? text : u"") {}
 
-  // The next argument read from the list; false at the end of the text.
-  bool Next(EArgument* kind) {
-    if (m_pendingCount > 0) {
-      *kind = m_pending[m_pendingIndex++];
-      --m_pendingCount;
-      return true;
-    }
-    while (*m_p) {
-      if (*m_p++ != u'%') continue;
+  // The next piece of the text; *kind is set for an Argument and untouched
+  // otherwise. After the End every further call gives End again.
+  EPiece Next(EArgument* kind) {
+    if (m_pendingIndex == m_pendingCount) {
+      while (*m_p && *m_p != u'%') ++m_p;
+      if (!*m_p) return EPiece::End;
+      ++m_p;
       if (*m_p == u'%') {
         ++m_p;
-        m_sawDoublePercent = true;
-        continue;
+        return EPiece::DoublePercent;
       }
-      if (ReadConversion()) return Next(kind);
-      m_sawLonePercent = true;
-    }
-    return false;
-  }
-  bool SawLonePercent() const { return m_sawLonePercent; }
-  bool SawDoublePercent() const { return m_sawDoublePercent; }
+      if (!ReadConversion()) return EPiece::LonePercent;
+    }
+    *kind = m_pending[m_pendingIndex++];
+    return EPiece::Argument;
+  }
+  // The next argument read from the list, whatever "%" stands before it;
+  // false at the end of the text.
+  bool NextArgument(EArgument* kind) {
+    for (;;) {
+      const EPiece piece = Next(kind);
+      if (piece == EPiece::Argument) return true;
+      if (piece == EPiece::End) return false;
+    }
+  }
+  // The next piece that is not a "%%".
+  EPiece NextPastDoublePercent(EArgument* kind) {
+    EPiece piece = Next(kind);
+    while (piece == EPiece::DoublePercent) piece = Next(kind);
+    return piece;
+  }
 
  private:
   // Reads the conversion after a "%" into the pending arguments ("*" width
@@ -132,9 +150,7 @@
   const char16_t* m_p;
   EArgument m_pending[3] = {};
   int m_pendingIndex = 0;
-  int m_pendingCount = 0;
-  bool m_sawLonePercent = false;
-  bool m_sawDoublePercent = false;
+  int m_pendingCount = 0;  // of the last conversion; all given when the index gets here
 };
 
 struct SLanguageCode {
@@ -158,8 +174,8 @@
   for (;;) {
     EArgument x = EArgument::Int32;
     EArgument y = EArgument::Int32;
-    const bool more = a.Next(&x);
-    if (more != b.Next(&y)) return false;
+    const bool more = a.NextArgument(&x);
+    if (more != b.NextArgument(&y)) return false;
     if (!more) return true;
     if (x != y) return false;
   }
@@ -168,18 +184,35 @@
 bool IsFormatText(const char16_t* text) {
   CConversionWalker walker(text);
   EArgument kind;
-  return walker.Next(&kind) || walker.SawDoublePercent();
+  EPiece piece = walker.Next(&kind);
+  while (piece == EPiece::LonePercent) piece = walker.Next(&kind);
+  return piece != EPiece::End;
 }
 
 bool IsUsableTranslation(const char16_t* english, const char16_t* translation) {
-  if (!IsFormatText(english)) return true;
-  if (!HaveSamePrintfConversions(english, translation)) return false;
-  // A lone "%" in a format is read by the formatter as something.
-  CConversionWalker walker(translation);
-  EArgument kind;
-  while (walker.Next(&kind)) {
-  }
-  return !walker.SawLonePercent();
+  CConversionWalker a(english);
+  CConversionWalker b(translation);
+  bool isFormat = false;  // as IsFormatText, for the part of english walked so far
+  for (;;) {
+    EArgument x = EArgument::Int32;
+    EArgument y = EArgument::Int32;
+    switch (a.Next(&x)) {
+      case EPiece::Argument:
+        isFormat = true;
+        // A lone "%" in a format is read by the formatter as something, so
+        // in the translation it is as wrong as another argument.
+        if (b.NextPastDoublePercent(&y) != EPiece::Argument || x != y) return false;
+        break;
+      case EPiece::DoublePercent:
+        isFormat = true;
+        break;
+      case EPiece::LonePercent:
+        break;
+      case EPiece::End:
+        // The rest of a format's translation may hold "%%" only.
+        return !isFormat || b.NextPastDoublePercent(&y) == EPiece::End;
+    }
+  }
 }
 
 bool IsValidLanguageCode(const char16_t* code) {
